The cascade tests count how often a watching screen refreshes, but they check the resulting figures by reading the container afterwards. Such a read brings an entry up to date by itself, so a screen that refreshed once with old figures would still pass. The tests should also check what the screen showed at its latest refresh after a payment, an enrolment and a change of school year, and compare it with what a newly opened screen would show. They should also cover a payment and an expense arriving in separate turns, where each refresh must show its own turn's figures.

EverythingScreen registers a watch on each of its entries and increments `refreshes`. Its `refresh` ignores what `watch.watch` returns, so the only thing a test can learn from the screen is how many times it refreshed. What that refresh would have displayed is lost.

The figures are checked by another route. After `testing::settle()` the payment test expects `screen.refreshes` to be 2, then calls `m_c->read(paymentListProvider)` and compares the size with 2. `Container::read` calls `ensureFresh` on the entry before returning its value, so the read itself recomputes anything still stale. That check shows what the container can give now, not what the screen was given during its refresh.

This matters because the two can differ in exactly the way these tests exist to catch. Suppose the screen were notified once but refreshed while the family balance still held its old value. The family had paid 25000 before the payment of 20000, so the screen would show 25000. The later read would give 45000, the counter would be 2, and the test would pass with a wrong screen. If the screen keeps its own copy, the expectation of 45000 is compared with 25000 and fails.

So the screen has to keep the figures as it reads them. I add a small record, `ShownFigures`, and `refresh` fills it from the values that `watch` already returns. Copies are essential here. A reference into the entry would follow its next value and bring back the same blind spot.

I considered moving the existing container reads before `settle`, or replacing them with `peek`. Neither helps, because `peek` also calls `ensureFresh` and only avoids waiting for a future. Any question put to the container after the event answers for the container. The existing reads stay as they are, because they check that the dependent entries follow, which is a separate promise.

Each figure is a `std::optional`. An entry may have no data, a pupil may have no balance in a year, and a list may be empty. With plain zeros, an entry that failed to load would look the same as a class list that is really empty, and the next-year test expects exactly zero classes and zero payments. With optionals, 0 means that the screen read an empty list, and an absent figure means there was nothing to take.

The same concern applies from one refresh to the next. `refresh` resets `shown` to an empty `ShownFigures` before reading anything, so a figure from an earlier refresh cannot pass for a current one. After the change of year, for instance, `elv_1` has no balance, and `registrationPaid` has to disappear rather than stay at 25000.

Taking the figures goes through one helper, `show`, which watches an entry and passes its data to a lambda only when `isData()` holds. That keeps the guard in one place, and every entry is still watched whether or not it has data. The order of the watches does not change either. The lambdas for the trend and the recent payments also test for an empty list, since calling `back()` or `front()` on one would be undefined behaviour, and a year without payments can plausibly give an empty recent list.

Three entries stay as bare watches: the expense list, the payments of `elv_1` and the timetable of `cls_a`. They still take part in the refresh count. The effect of an expense is visible in the month's summary and in the trend's last point, so keeping those two figures is enough for the expense case, and I see no need to copy whole lists.

Naming expected figures one by one has a limit: a figure that nobody lists goes unchecked. For that I add `figuresNow`, which opens a second screen on the same container and returns what it shows. Comparing it with `screen.shown` states the property directly: a screen that lived through the cascade must look like one opened just now. The temporary screen only reads entries that are already fresh, so it should not disturb the first one. The explicit numbers remain beside this comparison, because two screens could agree on the same wrong value.

In the payment test the screen must show 2 payments, 20000 of monthly fees for `elv_2`, and 45000 for the family, the month, the year and the trend. The newest payer must be `elv_2`. In the enrolment test it must show 3 pupils, 3 enrolled and a headcount of 2 in `cls_b`, with a family due of 160000 + 2 * 210000, which is 580000. After the change of year it must show no classes and no payments, with the registration figure absent.

The remaining gap is a sequence of turns. A new test opens the screen on 25000 of income and 50000 of expenses, records a payment, settles, and expects the second refresh to show 45000 and 50000. It then records a salary of 80000 and invalidates the expense list and both summaries. After settling it expects a third refresh showing 130000 of expenses.

For that third refresh I compare the whole record rather than only the two expense figures. The expected value is a copy of the figures after the payment with `monthExpenses` and `trendExpenses` set to 130000. This pins down that an expense leaves the payment side alone, which separate checks on the expense figures would not show. The test ends by invalidating the expense list with nothing written, after which the counter must stay at 3.

The test where nothing changes also gains the comparison with a newly opened screen. There the counter stays at 1, so `shown` still dates from the constructor, and the comparison confirms that skipping the refresh was right. Everything here depends on reads being done in place, which the fixture probably already arranges, since the existing counts of 1 and 2 would hardly hold if entries passed through a loading state. The descriptions of the file and of the screen also have to mention the kept figures.

@@ -1,11 +1,12 @@
 /*
  * Checks how one invalidation spreads through the container's derived entries and how many
- * notifications a watching screen gets. EverythingScreen watches many list-built entries and
- * counts its refreshes. The fixture opens a container at a fixed moment on a school with one
- * payment and one expense, and forces reads in place. Each test writes behind the container and
- * invalidates what a screen would. It then settles and checks both the refresh count and the
- * figures every dependent entry now shows. The static asserts at the end require the record types
- * held by entries to satisfy the Comparable trait.
+ * notifications a watching screen gets. EverythingScreen watches many list-built entries, counts
+ * its refreshes and keeps the figures its last refresh showed. The fixture opens a container at a
+ * fixed moment on a school with one payment and one expense, and forces reads in place. Each test
+ * writes behind the container and invalidates what a screen would. It then settles and checks the
+ * refresh count, the figures dependent entries now give and those the screen itself shows. The
+ * static asserts at the end require the record types held by entries to satisfy the Comparable
+ * trait.
  */
 #include "presentation/providers/background_reads.h"
 #include "presentation/providers/balance_providers.h"
@@ -23,7 +24,31 @@
 using testing::kYear;
 using testing::School;
 
-// A screen of everything built on the lists: it counts its refreshes.
+// The figures one refresh put on the screen, copied as it read them: a later read through the container
+// brings the entry up to date first, so it cannot tell what the screen showed. A figure is absent when its
+// entry had nothing to give.
+struct ShownFigures {
+    std::optional<std::size_t> classes;
+    std::optional<std::size_t> pupils;
+    std::optional<std::size_t> payments;
+    std::optional<qint64> registrationPaid;  // by elv_1
+    std::optional<qint64> monthlyPaid;       // by elv_2
+    std::optional<qint64> familyPaid;
+    std::optional<qint64> familyDue;
+    std::optional<qint64> monthIncome;
+    std::optional<qint64> monthExpenses;
+    std::optional<qint64> yearIncome;
+    std::optional<qint64> revenue;
+    std::optional<qint64> trendRevenue;  // the trend's last point
+    std::optional<qint64> trendExpenses;
+    std::optional<QString> newestPayer;
+    std::optional<qint64> enrolled;
+    std::optional<qint64> headcount;  // of cls_b
+
+    bool operator==(const ShownFigures&) const = default;
+};
+
+// A screen of everything built on the lists: it counts its refreshes and keeps what the last one showed.
 struct EverythingScreen {
     // The watcher's callback calls refresh, which registers every watch again and bumps the
     // counter. The constructor's own refresh makes refreshes start at 1, so a test that expects 2
@@ -31,26 +56,54 @@
     explicit EverythingScreen(state::Container& c) : watch(c, nullptr, [this] { refresh(); }) { refresh(); }
     void refresh() {
         ++refreshes;
-        watch.watch(classListProvider);
-        watch.watch(yearStudentsProvider);
-        watch.watch(paymentListProvider);
+        // Start from nothing: a figure left from an earlier refresh must not pass for this one's.
+        shown = ShownFigures{};
+        show(classListProvider, [this](const auto& list) { shown.classes = list.size(); });
+        show(yearStudentsProvider, [this](const auto& list) { shown.pupils = list.size(); });
+        show(paymentListProvider, [this](const auto& list) { shown.payments = list.size(); });
         watch.watch(expenseListProvider);
         watch.watch(studentPaymentsProvider(u"elv_1"_s));
-        watch.watch(studentBalanceProvider(u"elv_1"_s));
-        watch.watch(studentBalanceProvider(u"elv_2"_s));
-        watch.watch(familyBalanceProvider(u"par_1"_s));
-        watch.watch(monthlySummaryProvider);
-        watch.watch(yearlySummaryProvider);
-        watch.watch(monthlyRevenueProvider);
-        watch.watch(revenueTrendProvider);
-        watch.watch(recentPaymentsProvider);
-        watch.watch(dashboardStatsProvider);
-        watch.watch(classHeadcountProvider(u"cls_b"_s));
+        show(studentBalanceProvider(u"elv_1"_s), [this](const auto& balance) {
+            if (balance) shown.registrationPaid = balance->registrationPaid;
+        });
+        show(studentBalanceProvider(u"elv_2"_s), [this](const auto& balance) {
+            if (balance) shown.monthlyPaid = balance->monthlyPaid;
+        });
+        show(familyBalanceProvider(u"par_1"_s), [this](const auto& family) {
+            shown.familyPaid = family.totalPaid;
+            shown.familyDue = family.totalDue;
+        });
+        show(monthlySummaryProvider, [this](const auto& month) {
+            shown.monthIncome = month.income;
+            shown.monthExpenses = month.expenses;
+        });
+        show(yearlySummaryProvider, [this](const auto& year) { shown.yearIncome = year.income; });
+        show(monthlyRevenueProvider, [this](const auto& revenue) { shown.revenue = revenue; });
+        show(revenueTrendProvider, [this](const auto& trend) {
+            if (trend.empty()) return;
+            shown.trendRevenue = trend.back().revenue;
+            shown.trendExpenses = trend.back().expenses;
+        });
+        show(recentPaymentsProvider, [this](const auto& recent) {
+            if (!recent.empty()) shown.newestPayer = recent.front().studentId;
+        });
+        show(dashboardStatsProvider, [this](const auto& stats) { shown.enrolled = stats.enrolledStudents; });
+        show(classHeadcountProvider(u"cls_b"_s), [this](const auto& count) { shown.headcount = count; });
         watch.watch(classTimetableProvider(u"cls_a"_s));
+    }
+    // Watches an entry and hands its data, when it has some, to `keep`.
+    template <class E, class Keep>
+    void show(const E& entry, Keep keep) {
+        const auto& value = watch.watch(entry);
+        if (value.isData()) keep(value.value());
     }
     state::Watcher watch;
     int refreshes = 0;
+    ShownFigures shown;
 };
+
+// What a screen opened now shows: one that lived through a cascade must show the same.
+ShownFigures figuresNow(state::Container& c) { return EverythingScreen(c).shown; }
 
 class Cascade : public ::testing::Test {
 protected:
@@ -89,6 +142,16 @@
     m_c->invalidate(studentBalanceProvider(u"elv_2"_s));
     testing::settle();
     EXPECT_EQ(screen.refreshes, 2) << "one refresh for the whole cascade";
+    // That one refresh already showed every new figure.
+    EXPECT_EQ(screen.shown.payments, 2u);
+    EXPECT_EQ(screen.shown.monthlyPaid, 20000);
+    EXPECT_EQ(screen.shown.familyPaid, 45000);
+    EXPECT_EQ(screen.shown.revenue, 45000);
+    EXPECT_EQ(screen.shown.monthIncome, 45000);
+    EXPECT_EQ(screen.shown.yearIncome, 45000);
+    EXPECT_EQ(screen.shown.trendRevenue, 45000);
+    EXPECT_EQ(screen.shown.newestPayer, u"elv_2"_s);
+    EXPECT_EQ(screen.shown, figuresNow(*m_c));
 
     EXPECT_EQ(m_c->read(paymentListProvider).value().size(), 2u);
     EXPECT_EQ(m_c->read(studentPaymentsProvider(u"elv_2"_s)).value().size(), 1u);
@@ -133,6 +196,11 @@
     m_c->invalidate(studentListProvider);  // as the enrolment wizard does
     testing::settle();
     EXPECT_EQ(screen.refreshes, 2);
+    EXPECT_EQ(screen.shown.pupils, 3u);
+    EXPECT_EQ(screen.shown.enrolled, 3);
+    EXPECT_EQ(screen.shown.headcount, 2);
+    EXPECT_EQ(screen.shown.familyDue, 160000 + 2 * 210000);
+    EXPECT_EQ(screen.shown, figuresNow(*m_c));
     EXPECT_EQ(m_c->read(studentListProvider).value(), filtered) << "the pupils screen's list is unchanged";
     EXPECT_EQ(m_c->read(yearStudentsProvider).value().size(), 3u);
     EXPECT_EQ(m_c->read(dashboardStatsProvider).value().enrolledStudents, 3);
@@ -169,6 +237,10 @@
     m_c->notifier(schoolConfigNotifierProvider).saveConfig(renamed);
     testing::settle();
     EXPECT_EQ(screen.refreshes, 2);
+    EXPECT_EQ(screen.shown.classes, 0u);
+    EXPECT_EQ(screen.shown.payments, 0u);
+    EXPECT_FALSE(screen.shown.registrationPaid.has_value());
+    EXPECT_EQ(screen.shown, figuresNow(*m_c));
     EXPECT_TRUE(m_c->read(classListProvider).value().empty());
     EXPECT_TRUE(m_c->read(paymentListProvider).value().empty());
     EXPECT_FALSE(m_c->read(studentBalanceProvider(u"elv_1"_s)).value().has_value());
@@ -184,7 +256,41 @@
     m_c->invalidate(expenseListProvider);
     testing::settle();
     EXPECT_EQ(screen.refreshes, 1) << "every entry recomputed to an equal value";
+    EXPECT_EQ(screen.shown, figuresNow(*m_c)) << "the screen left alone is still right";
     EXPECT_EQ(m_c->read(familyBalanceProvider(u"par_1"_s)).value().totalPaid, 25000);
+}
+
+TEST_F(Cascade, EachTurnsRefreshShowsThatTurnsFigures) {
+    EverythingScreen screen(*m_c);
+    EXPECT_EQ(screen.shown.monthIncome, 25000);
+    EXPECT_EQ(screen.shown.monthExpenses, 50000);
+
+    // A first turn brings a payment: the expenses stay as they were.
+    m_school.pay(u"elv_2"_s, PaymentType::mensualite, 20000, at(2026, 3, 10, 9), 3);
+    m_c->invalidate(paymentListProvider);
+    m_c->invalidate(studentBalanceProvider(u"elv_2"_s));
+    testing::settle();
+    EXPECT_EQ(screen.refreshes, 2);
+    EXPECT_EQ(screen.shown.monthIncome, 45000);
+    EXPECT_EQ(screen.shown.monthExpenses, 50000);
+
+    // A second turn brings an expense: of all the figures shown, the expenses alone move.
+    ShownFigures expected = screen.shown;
+    expected.monthExpenses = 130000;
+    expected.trendExpenses = 130000;
+    m_school.spend(ExpenseCategory::salaire, 80000, at(2026, 3, 12, 9));
+    m_c->invalidate(expenseListProvider);
+    m_c->invalidate(monthlySummaryProvider);
+    m_c->invalidate(yearlySummaryProvider);
+    testing::settle();
+    EXPECT_EQ(screen.refreshes, 3);
+    EXPECT_EQ(screen.shown, expected);
+
+    // A third turn brings nothing new: the screen is left alone.
+    m_c->invalidate(expenseListProvider);
+    testing::settle();
+    EXPECT_EQ(screen.refreshes, 3);
+    EXPECT_EQ(screen.shown, figuresNow(*m_c));
 }
 
 // The records entries hold compare by value: equal values recomputed tell nobody.
